The scripted editor always answers a question box with its second button, so an end-to-end test can never take the other choice, such as refusing to replace a file. Nor is there a record of which boxes came up. Please add a command "answer <caption>" that makes the next message box offering that button be answered with it; several answers are used in the order given, and without one the present answers stay. "More" is not an answer. Each box answered in a scripted run should also leave a line "heading|caption" in "<script>.boxes", so a test can check what was asked.

The modal-form hook decides every answer by itself. It presses button 1 when that button is visible and its caption is not "More", and button 0 otherwise. A box with "Cancel" on button 0 and "Continue" on button 1 therefore always gets 1. The editor receives the pressed index as the answer and, for a replacement, goes on or stops accordingly. No script can reach the path where it stops. The hook also leaves no trace, so a test cannot tell whether a question was asked at all.

I let the test name the button by its caption rather than by its index. The opening comment already describes the answers as "Continue" and "OK", and a script line "answer Cancel" states its intent, while "answer 0" would mean different things in a question and in a notice. The argument is already read to the end of the line, so a caption containing spaces works without any new parsing.

The answers go into a queue, like `dialogAnswers` for the save dialog, but they are consumed differently. The dialog handler takes the front entry for whatever dialog comes next. For boxes I use the front entry only when the box has a button with that caption. A drop or an export may bring up a notice before the question the test cares about, and that notice should not use up "Cancel". It gets its usual "OK", and the answer waits for the question.

Take the question with "Cancel" and "Continue" again. Today the hook passes 1 to `Button_Click`. After "answer Cancel", the search finds the caption on button 0, removes the entry and passes 0, and the record reads the heading, a bar and "Cancel". If the same question comes up again with the queue empty, it gets 1 as before. A box with "OK" on button 0 and "More" on button 1 gives 0 both today and with "Cancel" waiting, and in the second case the queue still holds "Cancel" afterwards.

"More" needs care. The message box turns into a help panel for it instead of giving an answer, and the same holds for a third button. So I search only button 0, plus button 1 when the existing test says the box is a question. An "answer More" therefore never matches and stays at the front, where it blocks later answers. The same happens with a misspelt caption. I accept that because the record then shows the usual caption where the test expected another one, which points straight at the mistake.

The record has to be written before the button is pressed. Pressing it probably closes the box and may change its controls, so the heading and caption are safest to read first. I write from the hook itself instead of together with the ".done" line, because "exit" is acknowledged before the exit picture is pressed, and a box raised by the exit would otherwise be lost. It also means that a box raised by an ordinary command is on disk before that command is acknowledged.

Writing from the hook means the script's path must be known before `editor::Main()` runs, since a box can already appear while the job loads. I therefore read the environment variable ahead of the hook and keep the later check that falls back to a plain event loop. Without a script nothing is recorded. Answers cannot affect a start-up box, because the poll that reads commands starts only afterwards. Such a box keeps its usual answer and is only recorded. A heading containing a line break would spread over two lines of the record, which I leave as it is since headings are probably single lines.

A test should drop a second file on an editor that already holds a segment, once after "answer Cancel", or whatever caption that box really has, and once without it. It should check that the segment stays in the first case and is replaced in the second, and that ".boxes" names the pressed caption each time. Another useful case queues an answer, lets a plain notice pass first, and checks that the following question still gets it. Existing scripts contain no "answer" line, so the button pressed for them is the same as today.

@@ -2,8 +2,12 @@
 // "HarluneAppKx", driven by commands that the test writes into a file ($TONEWRIGHT_TEST_SCRIPT),
 // one at a time: "drop <path>" (a file dropped on the window), "click <n>" (function button n
 // pressed, released and clicked), "key <code>" (a keypad key), "export <path>" (the export picture,
-// its save dialog answered with the path), "exit" (the exit picture). Each command, once done, is
-// acknowledged by appending it to the file "<script>.done". Questions answer "Continue", notices "OK".
+// its save dialog answered with the path), "answer <caption>" (the button to press in the next box
+// that has it, in place of the usual one), "exit" (the exit picture). Each command, once done, is
+// acknowledged by appending it to the file "<script>.done". Questions answer "Continue", notices "OK",
+// unless an answer waits for a button of the box; several answers are used in the order given. Each
+// box is recorded as it is answered, as a line "heading|caption of the pressed button" of the file
+// "<script>.boxes".
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -21,6 +25,25 @@
 #include "platform/forms/Form.h"
 #include "platform/shell/Shell.h"
 
+namespace {
+
+// The button to press in a box: the one captioned with the first waiting answer, which is then used
+// up; when the box has no such button, the usual one ("Continue" of a question, "OK" of a notice),
+// and the answer waits on. "More" is never pressed: it opens the help and answers nothing.
+int AnswerButton(editor::frmMessgBox& box, std::deque<std::string>& answers) {
+    const int last = box.Button(1).Visible() && box.Button(1).Caption() != "More" ? 1 : 0;
+    if (answers.empty()) return last;
+    for (int i = 0; i <= last; ++i) {
+        if (box.Button(i).Caption() == answers.front()) {
+            answers.pop_front();
+            return i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -28,9 +51,17 @@
     vb::InstallQtMsgBox();
     vb::InstallQtDoEvents();
     handover::InstallProgramTestHooks();
-    vb::SetModalFormHook([](vb::Form& form) {
+    // Read before the start-up, whose boxes are recorded too.
+    const char* script = std::getenv("TONEWRIGHT_TEST_SCRIPT");
+    std::deque<std::string> boxAnswers;
+    vb::SetModalFormHook([&boxAnswers, script](vb::Form& form) {
         auto& box = static_cast<editor::frmMessgBox&>(form);
-        box.Button_Click(box.Button(1).Visible() && box.Button(1).Caption() != "More" ? 1 : 0);
+        const int button = AnswerButton(box, boxAnswers);
+        if (script && *script) {
+            std::ofstream(std::string(script) + ".boxes", std::ios::app)
+                << box.LabelHeader.Caption() << "|" << box.Button(button).Caption() << "\n";
+        }
+        box.Button_Click(button);
     });
     std::deque<std::string> dialogAnswers;
     vb::SetDialogHandler([&dialogAnswers](const vb::DialogRequest&) {
@@ -46,7 +77,6 @@
     if (!form) return 0;
     form->EndProgram = [] { QCoreApplication::exit(0); };
 
-    const char* script = std::getenv("TONEWRIGHT_TEST_SCRIPT");
     if (!script || !*script) return QApplication::exec();
     const QString path = QString::fromLocal8Bit(script);
     const std::string done = std::string(script) + ".done";
@@ -69,6 +99,7 @@
             form->ImgFunctionUp_Click(i);
         }
         if (command == "key") form->RunToneKey(std::stoi(argument));
+        if (command == "answer") boxAnswers.push_back(argument);
         if (command == "export") {
             dialogAnswers.push_back(argument);
             form->ImgExport_Click();
